The S3 secret can only be given as the value of VARN_S3_SECRET, so deployments that receive it as a mounted file need a wrapper script. Let VARN_S3_SECRET_FILE name such a file when VARN_S3_SECRET is unset or empty, and report a file that yields no secret.

At present config.secretKey has one source, read("VARN_S3_SECRET"). If that gives an empty string, " VARN_S3_SECRET" goes into missing and the function fails. A platform that delivers secrets as files therefore needs a script that copies the file's content into the variable before the program starts. The variable for the file has to be read here, because this is where the settings are collected.

A non-empty VARN_S3_SECRET should win, so that a setup that works today gets the same secret, and the file is not even opened. I don't want to accept a path inside VARN_S3_SECRET itself, since a secret is free-form text and could not be told apart from a path reliably. A separate variable leaves no doubt. Only the first line of the file counts, because editors and shell commands usually leave a line end that would otherwise become part of the secret and spoil the signature. A trailing carriage return is dropped for the same reason, while spaces are kept because I can't know that they are accidental.

With VARN_S3_SECRET unset and VARN_S3_SECRET_FILE naming a file that holds "abc123" and a newline, the present code reports VARN_S3_SECRET as missing. Afterwards config.secretKey is "abc123". If the file is /run/s3 and is empty or cannot be opened, the secret stays empty, and with the other required settings present the message becomes "missing env vars: VARN_S3_SECRET (no secret in the file of VARN_S3_SECRET_FILE: /run/s3)".

Returning early on a bad file would hide the other missing names, and the existing comment promises one message that shows them all. The secret is the last name checked, so the remark about the file can simply follow it. The path comes from outside and ends up in a message, so it goes through escapedText. Tests should pin down the precedence of the direct value, both kinds of line end, an unreadable file combined with a missing bucket, and the unchanged message when neither variable is set.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <unordered_set>
 
@@ -447,6 +448,17 @@
   config.bucket = read("VARN_S3_BUCKET");
   config.accessKey = read("VARN_S3_KEY");
   config.secretKey = read("VARN_S3_SECRET");
+  // The secret may lie in a file instead, as container platforms mount it. A secret given directly
+  // wins, and the file is then not opened.
+  const std::string secretFile =
+      config.secretKey.empty() ? read("VARN_S3_SECRET_FILE") : std::string();
+  if (!secretFile.empty()) {
+    // Only the first line counts, so a line end after the secret does not become part of it. A file
+    // that cannot be read leaves the secret empty, which the check below reports.
+    std::ifstream file(secretFile);
+    std::getline(file, config.secretKey);
+    if (!config.secretKey.empty() && config.secretKey.back() == '\r') config.secretKey.pop_back();
+  }
 
   // Gathers every missing name before failing, so one message shows them all. Without endpoint and
   // key it reads "missing env vars: VARN_S3_ENDPOINT VARN_S3_KEY"; each name brings its own
@@ -455,7 +467,11 @@
   if (config.endpoint.empty()) missing += " VARN_S3_ENDPOINT";
   if (config.bucket.empty()) missing += " VARN_S3_BUCKET";
   if (config.accessKey.empty()) missing += " VARN_S3_KEY";
-  if (config.secretKey.empty()) missing += " VARN_S3_SECRET";
+  if (config.secretKey.empty()) {
+    missing += " VARN_S3_SECRET";
+    if (!secretFile.empty())
+      missing += " (no secret in the file of VARN_S3_SECRET_FILE: " + escapedText(secretFile) + ")";
+  }
   if (!missing.empty()) {
     if (err) *err = "missing env vars:" + missing;
     return false;
